The tables for the stream address tests leave part of the parser's result unchecked. One accepted address says nothing about its expected tcUrl, and nothing confirms that tcUrl and the stream name together still give the address that went in. Masking is tried only on hand-written text, never on the fields the parser produces, although those are what code holding a parsed address has to log. Please have each accepted address check its tcUrl, rejoin to the input, and mask the same in parts as in whole. Masking text that is already masked should also change nothing.

The accepted addresses live in `kCases`, and the parsing test compares `secure`, `host`, `port`, `app` and `playPath` for each of them. The comparison of `tcUrl` is different, because it sits behind `if (c.tcUrl)` and a null entry skips it. One row uses that escape: the one whose `app` is `live?x=1/y`. It is also the row where the cut is least obvious, since a slash inside the query comes before the last slash. If the parser cut `tcUrl` at a different slash from `app`, that row would still pass.

The expected value for that row is not in doubt. The header describes `tcUrl` as the whole address up to the stream name, and the other rows show that the slash before the stream name is not part of it. So the row must give `rtmps://h/live?x=1/y`. With that value in the table, no row needs a null `tcUrl`, and the condition around the comparison can go. This makes the check stricter, because each row that compared the field before still compares it.

There is a second property that the table implies but the test does not state: `tcUrl`, a slash and `playPath` must give the input again. I want this as its own expectation in the loop. It compares the parser's output with `c.url` directly, so it does not depend on somebody typing the expected halves correctly. For the bracketed address with port 1935, the parts `rtmp://[::1]:1935/live` and `s` join to `rtmp://[::1]:1935/live/s`. The scheme's letter case survives in the same way for the row that starts with `RTMPS`.

The larger gap lies between the two functions. `ParseRtmpUrl` and `MaskRtmpSecrets` are declared side by side, and the header says that masked text is meant for the trace log. Code that has already parsed an address probably logs `tcUrl` or `playPath` and not the original string, but the masking table is written by hand and never sees a parsed field. A field differs from a whole address in where it ends: in a `tcUrl`, a masked value can run to the end of the text, because the slash that would otherwise end it has been cut off.

I therefore give `UrlCase` one more member, `loggedTcUrl`, which holds `tcUrl` in its masked form. Most rows carry nothing that is masked, so null gets a useful meaning there: `tcUrl` has to come through unchanged. That is still a check, unlike the old null, which skipped the comparison. The alternative was to repeat the same string in both columns, but then the rows where masking really changes something would be hard to spot. I write the null in each row so that the choice is deliberate and no initializer is left out.

Take the input `rtmps://h/live?psn=P&user_token=T0k/cam`. The table has no such row today, so nothing examines its masked `tcUrl`. With the new row, the parser has to give `tcUrl` as `rtmps://h/live?psn=P&user_token=T0k`, and masking that has to give `rtmps://h/live?psn=P&user_token=***`. The value ends where the text ends, which is the case that a parsed field brings in. The first row covers the other position, where an ampersand ends each masked value and `psn` and `direction` stay readable.

The opposite layout deserves a row too: `rtmps://h/live/s?psn=P&sig=S1G`. Here the query follows the last slash, so `app` is just `live`, `playPath` is `s?psn=P&sig=S1G`, and `tcUrl` is `rtmps://h/live` with nothing to mask. I also add the bracketed IPv6 host without a port. It should report port 1935 while `tcUrl` stays `rtmp://[::1]/live`, which shows that the default port goes into `port` and does not leak into the text. The comment above the table should say both things.

For the masking itself, a separate test over `kCases` suits better than more lines in the parsing loop, because a failure then names the function at fault more clearly. It parses each address, compares the masked `tcUrl` with the expected form, and then checks that masked `tcUrl`, a slash and masked `playPath` equal the masked whole address. This equality follows from the rule in the masking test that a value runs to the next ampersand or slash. The cut is at a slash, so no value in these rows reaches across it.

The masking table gets two bare fields as well, an application and a stream name, with their results written out. Its loop also passes each expected output through `MaskRtmpSecrets` again. A field may be masked by itself and then once more inside a longer line, and the result should not change. For `x?password=***`, the value is the three asterisks, and they are replaced by the same three asterisks. For `line?break?`, no control character is left to replace.

All of this rests on the header's description and on results that the tables already expect, so I see no reason for the parser or the masking to change. The comment at the top of the file should mention the new test, because it currently describes parsing and masking as two separate subjects. The old remark about a null `tcUrl` has to be replaced as well, since null now belongs to `loggedTcUrl` and means something else.

@@ -2,7 +2,8 @@
  * Pins down how a stream address is split into its parts and how it is made fit for a log, by
  * tables of input and expected result. The parser first gets addresses it must refuse, then ones
  * it must take apart field by field. The masking test is plain text in, text out, and its inputs
- * needn't be valid addresses.
+ * needn't be valid addresses. A last test ties the two together: the parts of an accepted address,
+ * masked one by one, must read like the masked whole.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A null tcUrl means the field isn't compared for that case.
+// loggedTcUrl is tcUrl as a log may show it. Null means that tcUrl holds nothing to mask and has to
+// come through the masking unchanged.
 struct UrlCase {
     const char* url;
     bool secure;
@@ -19,21 +21,31 @@
     const char* app;
     const char* playPath;
     const char* tcUrl;
+    const char* loggedTcUrl;
 };
 
 // The last slash parts app from playPath, even inside a query: live?x=1/y/tamsorin gives
 // live?x=1/y and tamsorin. Without a port, rtmps takes 443 and rtmp 1935. tcUrl keeps the scheme's
-// letter case and the IPv6 brackets; host drops the brackets.
+// letter case and the IPv6 brackets; host drops the brackets. A default port shows up in port but
+// not in tcUrl. A query behind the last slash belongs to playPath.
 const UrlCase kCases[] = {
     {"rtmps://relay.example.com:8443/live?email=a%40b.c&user_token=T0k&psn=P1&direction=1/tamsorin",
      true, "relay.example.com", 8443, "live?email=a%40b.c&user_token=T0k&psn=P1&direction=1",
      "tamsorin",
-     "rtmps://relay.example.com:8443/live?email=a%40b.c&user_token=T0k&psn=P1&direction=1"},
-    {"rtmps://h/live/tamsorin", true, "h", 443, "live", "tamsorin", "rtmps://h/live"},
-    {"rtmp://h/live/cam", false, "h", 1935, "live", "cam", "rtmp://h/live"},
-    {"RTMPS://h:1/a/b/c", true, "h", 1, "a/b", "c", "RTMPS://h:1/a/b"},
-    {"rtmp://[::1]:1935/live/s", false, "::1", 1935, "live", "s", "rtmp://[::1]:1935/live"},
-    {"rtmps://h/live?x=1/y/tamsorin", true, "h", 443, "live?x=1/y", "tamsorin", nullptr},
+     "rtmps://relay.example.com:8443/live?email=a%40b.c&user_token=T0k&psn=P1&direction=1",
+     "rtmps://relay.example.com:8443/live?email=***&user_token=***&psn=P1&direction=1"},
+    {"rtmps://h/live/tamsorin", true, "h", 443, "live", "tamsorin", "rtmps://h/live", nullptr},
+    {"rtmp://h/live/cam", false, "h", 1935, "live", "cam", "rtmp://h/live", nullptr},
+    {"RTMPS://h:1/a/b/c", true, "h", 1, "a/b", "c", "RTMPS://h:1/a/b", nullptr},
+    {"rtmp://[::1]:1935/live/s", false, "::1", 1935, "live", "s", "rtmp://[::1]:1935/live",
+     nullptr},
+    {"rtmp://[::1]/live/s", false, "::1", 1935, "live", "s", "rtmp://[::1]/live", nullptr},
+    {"rtmps://h/live?x=1/y/tamsorin", true, "h", 443, "live?x=1/y", "tamsorin",
+     "rtmps://h/live?x=1/y", nullptr},
+    {"rtmps://h/live?psn=P&user_token=T0k/cam", true, "h", 443, "live?psn=P&user_token=T0k", "cam",
+     "rtmps://h/live?psn=P&user_token=T0k", "rtmps://h/live?psn=P&user_token=***"},
+    {"rtmps://h/live/s?psn=P&sig=S1G", true, "h", 443, "live", "s?psn=P&sig=S1G", "rtmps://h/live",
+     nullptr},
 };
 
 // No stream name, no application, bad ports, other schemes, credentials, control characters.
@@ -59,9 +71,9 @@
         EXPECT_EQ(u.port, c.port);
         EXPECT_EQ(u.app, c.app);
         EXPECT_EQ(u.playPath, c.playPath);
-        if (c.tcUrl) {
-            EXPECT_EQ(u.tcUrl, c.tcUrl);
-        }
+        EXPECT_EQ(u.tcUrl, c.tcUrl);
+        // Nothing is lost at the cut: with the slash put back, both halves give the address again.
+        EXPECT_EQ(u.tcUrl + "/" + u.playPath, c.url);
     }
 }
 
@@ -78,13 +90,31 @@
         {"rtmps://h/live/s?psn=P&sig=S1G&cldn=C0DE", "rtmps://h/live/s?psn=P&sig=***&cldn=***"},
         {"rtmps://h/live?psn=P&user_token=SECRET/tamsorin",
          "rtmps://h/live?psn=P&user_token=***/tamsorin"},
+        // Next, an application and a stream name on their own, as the parser hands them out.
+        {"live?psn=P&user_token=SECRET", "live?psn=P&user_token=***"},
+        {"s?psn=P&sig=S1G&cldn=C0DE", "s?psn=P&sig=***&cldn=***"},
         {"x?USER_TOKEN=a&password=b&vod_token=c", "x?USER_TOKEN=***&password=***&vod_token=***"},
         {"line\nbreak\x7f", "line?break?"},
         {"x\x01password=S3CRET\tpsn=P", "x?password=***"},
         {"psn=kept&no_user_token=hidden", "psn=kept&no_user_token=***"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MaskRtmpSecrets(c.in), c.out) << c.in;
+        // A part may be masked by itself and then once more within a longer line.
+        EXPECT_EQ(MaskRtmpSecrets(c.out), c.out) << c.out;
+    }
+}
+
+TEST(RtmpUrl, MasksThePartsLikeTheWhole) {
+    for (const UrlCase& c : kCases) {
+        SCOPED_TRACE(c.url);
+        RtmpUrl u;
+        ASSERT_TRUE(ParseRtmpUrl(c.url, u));
+        const std::string logged = MaskRtmpSecrets(u.tcUrl);
+        EXPECT_EQ(logged, c.loggedTcUrl ? c.loggedTcUrl : c.tcUrl);
+        // The cut is at a slash, where a masked value ends anyway.
+        EXPECT_EQ(logged + "/" + MaskRtmpSecrets(u.playPath), MaskRtmpSecrets(c.url));
+    }
 }
 
 }  // namespace
